When saving to TOML fails on a value inside an array, the error names only the array's key. With a null `port` in one of fifty `[[servers]]` tables, the message says `servers.port` and leaves the user to search every table for it. Plain arrays have the same problem, as do arrays inside arrays and sub-tables of a table-array element. The key in the error should also say which element is meant, counted from 0, as in `servers[1].port` or `limits[3]`. Paths that cross no array should read as they do now, and the TOML that is written should not change.

The writer tracks its position with a chain of `KeyPath` links, and `dotted` turns that chain into text when an error needs it. Array elements have no link of their own. Both `append_inline` and `append_entry_value` pass the array's own `path` down for each element, so every element of an array looks the same to an error. The index is known while the loop runs, but nothing records it.

Arrays of tables lose the index in a different way. `write_sections` computes one `sub` string per member and hands the same string to `write_section` for every element. `write_entries` then starts a fresh chain from that string, with a null parent and `formatted` set to true. That string is the header text, and a TOML header such as `[[servers]]` carries no index, so the position within the array is gone before any entry is written.

The cause is that one string serves both as the header to print and as the location to report. I can't put the index into `path`, because it would end up in the headers and break the output. A second string for errors would work, but it would be built for every section even when nothing fails, while the chain exists so that the text is only built when an error names it. So I keep `path` purely for headers and pass the link chain down beside it, from the root through every section. The new links live on the stack and allocate nothing.

With the chain reaching the root, no link holds preformatted text any more, so `formatted` has no remaining use. Its place goes to an optional index: a link is either one raw key or one array element. `dotted` appends an element as a bracketed number with no dot, and treats a key as before, with a dot if there is already text and quotes if the key isn't bare. Since brackets aren't bare key characters, a key that is literally `a[1]` still appears in quotes and can't be confused with element 1 of `a`.

Take a root whose `servers` holds two tables, `{"port": 1}` and `{"port": null}`. Null has no TOML form, so the write fails. Today the section link's text is `servers`, the key is `port`, and `dotted` returns `servers.port`, which fits either table. With the new chain the links are `servers`, element 1 and `port`, and the result is `servers[1].port`. For `{"limits": [1, null]}` the array has two elements, so it goes through the multi-line loop in `append_entry_value`; the path changes from `limits` to `limits[1]`.

Nesting follows from the recursion. An array inside an array adds a second element link, so a null at `grid`, row 0, column 2 reads `grid[0][2]`. An array with a single element takes the inline route, which is why both loops need the link. A sub-table of a table-array element still gets its header from `child_path`, for example `[servers.tls]`, while an error inside it reads `servers[1].tls.cert`. For paths without arrays the chain yields the same text as the old header string, because `child_path` and `dotted` both join with a dot and quote through `append_key`. The root passes a null link, so a top-level key still stands alone.

Lifetimes need some care, since a link points at its parent. Each new link is a local in the loop body that makes the nested call, so it outlives every use below it. The recursive frames grow by a link or two. The tree's depth is capped at 128 containers, so I expect that to be harmless, though it probably deserves a thought for small thread stacks.

A caller would notice only the longer path in the message; any check that compares the whole message for a failure inside an array has to expect the index. Tests should pin a failure in the second element of a table array, in a sub-table below such an element, in a plain array of two or more elements, in a one-element array and in a nested array. One failure outside any array should keep its present path, and a successful write of a table array should show that its headers carry no index.

@@ -60,30 +60,27 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Where the writer is, as a chain up to the enclosing section: the dotted
-// text is only built when an error names it.
+// Where the writer is, as a chain up to the root: the dotted text is only
+// built when an error names it.
 struct KeyPath {
   // Each link lives in the frame of the call that writes its key, so a chain is valid only while
   // that call runs.
   const KeyPath* parent;
-  std::string_view text;
-  bool formatted;  // a section header's dotted path rather than one raw key
+  std::string_view text;             // one raw key; unused for an array element
+  std::optional<std::size_t> index;  // an array element's place, from 0, rather than a key
 };
 
 struct Writer {
   io::TextOut& out;
   std::string error;  // empty while all goes well
 
-  // Builds the path root first by recursion: a formatted link is appended as is, and a raw key is
-  // quoted when not bare. For example, section a.b then key "x y" gives a.b."x y". An empty head
-  // or empty header text adds no dot.
+  // Builds the path root first by recursion: an array element is appended as its index in
+  // brackets, and a raw key is quoted when not bare. For example, key a, element 1, then key "x y"
+  // gives a[1]."x y". An empty head adds no dot.
   static std::string dotted(const KeyPath* at) {
     if (!at) return {};
     std::string head = dotted(at->parent);
-    if (at->formatted) {
-      if (head.empty() || at->text.empty()) return head + std::string(at->text);
-      return head + "." + std::string(at->text);
-    }
+    if (at->index) return head + "[" + std::to_string(*at->index) + "]";
     if (!head.empty()) head += '.';
     append_key(head, at->text);
     return head;
@@ -162,7 +159,9 @@
     return p;
   }
 
-  static KeyPath child(const KeyPath* at, std::string_view key) { return KeyPath{at, key, false}; }
+  static KeyPath child(const KeyPath* at, std::string_view key) { return KeyPath{at, key, std::nullopt}; }
+
+  static KeyPath element(const KeyPath* at, std::size_t index) { return KeyPath{at, {}, index}; }
 
   // A member's key or a string value (s views its cell, see value.hpp):
   // up to 15 bytes it is copied as the whole 16-byte cell, then the cursor
@@ -237,13 +236,14 @@
       case Value::Kind::string:
         write_string(v.as_string());
         return true;
-      // Elements share the array's path, so an error inside an array names the array's key.
+      // Each element has its own link, so an error inside an array names the element's index.
       case Value::Kind::array: {
         const auto& a = v.as_array();
         out += '[';
         for (std::size_t i = 0; i < a.size(); ++i) {
           if (i) out += ", ";
-          if (!append_inline(a[i], path)) return false;
+          const KeyPath at = element(path, i);
+          if (!append_inline(a[i], &at)) return false;
         }
         out += ']';
         return true;
@@ -282,9 +282,11 @@
     // inline, on its own indented line with a trailing comma, so [1, 2] spans four lines.
     if (!v.is_array() || v.as_array().size() < 2) return append_inline(v, path);
     out += "[\n";
-    for (const auto& e : v.as_array()) {
+    const auto& a = v.as_array();
+    for (std::size_t i = 0; i < a.size(); ++i) {
       out += "    ";
-      if (!append_inline(e, path)) return false;
+      const KeyPath at = element(path, i);
+      if (!append_inline(a[i], &at)) return false;
       out += ",\n";
     }
     out += ']';
@@ -301,40 +303,45 @@
     return true;
   }
 
-  // The plain entries of a table, one per line.
-  bool write_entries(const Object& o, std::string_view path) {
-    // Marked formatted because path is already dotted and quoted as its header shows it.
-    const KeyPath section{nullptr, path, true};
+  // The plain entries of a table, one per line. table is the table's own link, null for the root.
+  bool write_entries(const Object& o, const KeyPath* table) {
     for (const auto& m : o) {
       // Tables and arrays of tables are left to write_sections. Every entry after a header belongs
       // to that header's table, so plain entries must all come first.
       if (is_table(m.value) || is_table_array(m.value)) continue;
       write_key(m.key);
       out += " = ";
-      KeyPath at = child(&section, m.key);
+      KeyPath at = child(table, m.key);
       if (!append_entry_value(m.value, &at)) return false;
       out += '\n';
     }
     return true;
   }
 
-  bool write_sections(const Object& o, const std::string& path) {
+  // path is the header text, which has no place for an index; table locates the same table for
+  // errors, with the indexes of the table-array elements on the way.
+  bool write_sections(const Object& o, const std::string& path, const KeyPath* table) {
     // Each sub-table gets its own [path] section and each table-array element its own [[path]],
     // with the full dotted path. The walk is depth first, in member order.
     for (const auto& m : o) {
       if (is_table(m.value)) {
         const std::string sub = child_path(path, m.key);
-        if (!write_section(m.value.as_object(), sub, false)) return false;
+        const KeyPath at = child(table, m.key);
+        if (!write_section(m.value.as_object(), sub, &at, false)) return false;
       } else if (is_table_array(m.value)) {
         const std::string sub = child_path(path, m.key);
-        for (const auto& e : m.value.as_array())
-          if (!write_section(e.as_object(), sub, true)) return false;
-      }
-    }
-    return true;
-  }
-
-  bool write_section(const Object& o, const std::string& path, bool array_element) {
+        const KeyPath list = child(table, m.key);
+        const auto& a = m.value.as_array();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          const KeyPath at = element(&list, i);
+          if (!write_section(a[i].as_object(), sub, &at, true)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  bool write_section(const Object& o, const std::string& path, const KeyPath* table, bool array_element) {
     // A blank line separates sections, but none comes before the very first text. empty() also
     // counts text already flushed to the sink.
     if (!out.empty()) out += '\n';
@@ -342,7 +349,7 @@
     out += path;
     out += array_element ? "]]\n" : "]\n";
     // The header is written even for an empty table, so its key still appears in the output.
-    return write_entries(o, path) && write_sections(o, path);
+    return write_entries(o, table) && write_sections(o, path, table);
   }
 
   // The private object standing for a TOML date-time, when its text is one.
@@ -460,7 +467,7 @@
   const auto& o = root.as_object();
   // Root entries precede the root's sections. On failure only the error is returned, though any
   // buffers flushed before it have already reached the sink.
-  if (!w.write_entries(o, {}) || !w.write_sections(o, {})) return type_failure(std::move(w.error));
+  if (!w.write_entries(o, nullptr) || !w.write_sections(o, {}, nullptr)) return type_failure(std::move(w.error));
   // Text still in the buffer reaches the sink only through this call.
   out.flush();
   return {};
